SinCosPortable gets the sine wrong for the smallest arguments. For a negative zero it returns positive zero. Where long double has a wider exponent range than double, an argument too small for a double gives a sine of exactly 0 instead of the argument itself. The x87 path keeps both the sign and the value, and the two paths should agree here too. Results for ordinary angles should stay as they are.

SinCosPortable splits its argument into two doubles before it subtracts any multiple of pi/2 from it: hi is t rounded to double, and lo is what t - hi leaves, also rounded to double. For arguments of ordinary size this loses nothing that matters, because a 64-bit mantissa fits easily into two 53-bit ones. At the very bottom of the range the split fails in two ways. The sign of a zero does not survive it, and neither does a value below the range of a double.

Take t = -0.0L. The cast gives hi = -0.0, but t - hi is -0.0 minus -0.0, which is +0.0 in the default rounding mode. Once hi and lo are added again, which the code after the split probably does to recover the reduced angle, the sum is +0.0 and the sine comes out as +0.0. FSINCOS returns -0.0 for that operand. Now take t = 1e-400L with an 80-bit long double. Both hi and lo become 0, so the sine is 0, although it should be 1e-400. Arguments in the subnormal range of double, such as 1e-310L, are not flushed to 0, but they lose their low digits. With the new branch, std::sin receives t itself and gives -0.0 and 1e-400 for the first two inputs, while the cosine is 1 as before.

The split only serves the subtraction of n * pi/2, and up to pi/4 the nearest n is 0, so there is nothing to subtract. I therefore return the library's sine and cosine of t directly in that range. The bound is kHalfPiHigh / 2, which is exact because halving a double only changes its exponent. It also matches the point where a quotient by kHalfPiHigh reaches 0.5, and that tie rounds to the even value 0. No argument that needs a reduction can slip into the direct path. A special case for t == 0 would be shorter, but it would leave the tiny non-zero arguments wrong. Copying the sign of t onto the final sine would be wrong for larger angles, where the sine may have the opposite sign.

The check has to come after the std::remainder line, not before it. A huge negative argument that is an exact multiple of kTwoPi64 leaves a remainder of -0.0, and it then needs the same treatment as a -0.0 passed in directly. NaN and infinity have already returned by then. For every argument that passes the new check, the magnitude lies between pi/4 and 2^63, so the casts to hi and lo stay well inside the range of a double. I say so in the comment above them, because the exactness claim there depends on it. For ordinary angles below pi/4, hi + lo equals t when long double has 64 bits or fewer, so I expect the same digits. With a 113-bit long double, only bits beyond what two doubles can hold may differ.

GeometryTest already calls SinCosX87 and SinCosPortable on the same angle, so it is a natural home for the new cases. A test for -0.0L must check std::signbit of the sine, because -0.0 == 0.0 compares equal and would hide the fault. A test with 1e-400L should expect the argument back, and it only makes sense where long double can represent that value. A pair of arguments just below and just above pi/4 would pin down that the two paths meet without a jump.

@@ -13,6 +13,9 @@
 // halved; split into a double of 53 bits and the last 13 bits.
 constexpr double kHalfPiHigh = 0x3243F6A8885A3p-49;
 constexpr double kHalfPiLow = 0x8D3p-65;
+// Up to here t / (pi / 2) rounds to 0 (the tie at one half goes to even), so
+// there is nothing to reduce. Halving a double is exact.
+constexpr double kQuarterPi = kHalfPiHigh / 2;
 // 2 pi with pi rounded to 64 bits, as FLDPI and a doubling give it.
 constexpr long double kTwoPi64 = 0xC.90FDAA22168C235p-1L;
 // Where FSINCOS gives up and FPREM1 reduces first.
@@ -52,9 +55,19 @@
     return;
   }
   if (std::fabs(t) >= kX87Limit) t = std::remainder(t, kTwoPi64);
+  // A small t goes to the library as it is. Split into two doubles it would
+  // lose the sign of a zero (-0.0 - -0.0 is +0.0) and, where long double has
+  // the wider exponent, any value too small for a double; FSINCOS keeps both.
+  // This follows the remainder, which may itself leave a negative zero.
+  if (std::fabs(t) <= kQuarterPi) {
+    s = std::sin(t);
+    c = std::cos(t);
+    return;
+  }
   // t - n * pi66/2 exactly: every term is a multiple of 2^-65 or of t's last
-  // bit, and the rest is small, so two doubles hold it. A pass may leave a
-  // few multiples of pi/2 when n is too large for its quotient to be exact.
+  // bit, and the rest is small, so two doubles hold it. |t| lies between pi/4
+  // and 2^63 here, well inside the range of a double. A pass may leave a few
+  // multiples of pi/2 when n is too large for its quotient to be exact.
   double hi = static_cast<double>(t);
   double lo = static_cast<double>(t - hi);
   int quadrant = 0;
